When a database write, an allocation or the morpho-syntax fails partway through decomposing an unknown word, the sentence can keep part of the result. A dictionary-based decomposition can leave a word record without its later fields, and records from earlier dictionary results stay although the step returns an error. The morph analysis can leave its "Y" record without the matching "N" record. If either of these two steps returns an error, the word records it inserted should be gone and the word should not count as covered. Successful decompositions must produce the same records as today.

Two steps here insert word records before w->record: the dictionary-based decomposition through hlp_WriteEntries, and the morph analysis through tts_kx_hlp_WriteWordRec. The shared header says that a decomposition reports success by inserting records before the context's record and raising its covered end. A step that returns an error should therefore do neither, and today both steps can.

hlp_WriteEntries has the larger problem. It creates a record with LD_createPrev and then fills it field by field, each write guarded by e == 0. If one of those writes fails, the remaining ones are skipped, the loop ends and the error is returned, but nothing deletes the record. Depending on where the failure falls, the sentence then holds a WORD_MDE record with a type and perhaps a span, but no phonetic text.

The same function also keeps whatever earlier results produced. hlp_Raise is called as soon as one record is complete, so a failure on the second result leaves the first record in place and the covered end already moved. The out-of-memory exit for `copy` has the same effect, because it returns directly from inside the loop. The caller gets an error together with signs of success.

tts_kx_hlp_WriteWordRec already behaves better for a single record: it writes the same fields in the same order and calls LD_deleteRec when a write fails. Its caller in the morph analysis can write several records for one word, though, and nothing undoes the complete ones. For the first reading in whole-word mode, a WORD_DCT record marked "Y" is written before the WORD_MDE record marked "N". If the second write fails, the "Y" record stays behind without its partner.

The end of the morph analysis has one more case. hlp_Raise runs whenever wroteOne is set, and only afterwards is tts_kx_mosynt_FinishWordAnalysis called. If that call fails, the function returns its error although the records stand and the word is marked as covered. The end should be raised only after the last call that can fail.

I start with the duplicated field writes. A small WordFields struct carries the type, span, texts, priority and language, and hlp_CreateWord creates the record, fills it and deletes it again if any write fails. Both writers use it, so the rule for a single record is stated once. Adding a second copy of the delete call to hlp_WriteEntries would be shorter, but the two field sequences would still have to be kept in step by hand.

The two callers differ in one detail that the helper must respect. A dictionary entry with an absent field 3 or 4 leaves LD_W_POS or LD_W_CGN unwritten, while a present but empty field is written as "*". I keep that choice in hlp_WriteEntries and let a null pos or cgn mean "do not write". tts_kx_hlp_WriteWordRec always passes its own buffers, so those two fields are always written there.

For records that are already complete, a count is enough to undo them. hlp_WriteEntries creates the first record before w->record and each further one before the previous record, while the morph analysis always inserts directly before w->record. In both cases the new records form an unbroken run that ends just before w->record. hlp_Settle can therefore ask LD_prevInSent for the neighbour of w->record and delete it, as many times as records were added.

The alternative is a list of record ids. The number of readings is not known when the loop starts, so such a list would have to grow on the heap, and lack of memory is one of the failures that should be cleaned up after. Walking back from w->record needs no memory of its own. If the database refuses a step during the undo, the loop stops and the original error is still returned, since that error explains what went wrong.

hlp_Settle also takes over raising the covered end, and it does so only when there is no error and at least one record was added. In hlp_WriteEntries the end depends only on w->start and the length of orthography, so it is the same for every result. I compute it once before the loop. A word whose results were all rejected by validation still adds nothing and still does not count as covered.

As an example, take a word that starts at 10 with the orthography "unhappy", so the end is 17, and two results that pass validation. Suppose the LD_W_PHON write of the second record fails. Under the present lines the first record stays complete, the second stays with type 8 and the span 10 to 17 but without phonetic text, and a covered end below 17 has been raised to 17. Under the new lines hlp_CreateWord deletes the second record, hlp_Settle deletes the first, and the covered end keeps its old value. The same error is returned in both versions.

For the morph analysis, take a whole-word call whose first reading writes its "Y" record and then fails on the "N" record. Today tts_kx_hlp_WriteWordRec removes the failed record, wroteOne is false and the covered end is left alone, but the "Y" record remains. With the new lines `added` is 1 at that point, so hlp_Settle deletes that one record. If both writes succeed and only FinishWordAnalysis fails, `added` is at least 2 and all of them are deleted, where today they stay and the end is raised.

Results on success should not change. The fields are written in the same order with the same values, the records are inserted at the same places, and the condition for the single best reading becomes added == 0, which holds exactly when wroteOne was false, because the loop ends after a failed write. An error from the loop still takes precedence over one from FinishWordAnalysis. The caller returns an error from tts_kx_oneword_DpsMde at once. How it goes on after an error from the morph analysis still has to be checked, but a clean sentence is probably the better starting point for it in any case.

A test should use a database table whose LD_writeField fails on a chosen call. With two valid dictionary results, failing each write in turn should give back the error, the original record sequence before the word and an unchanged covered end. The same sweep over a whole-word analysis covers the "Y" and "N" pair, and a failing copy allocation on the second result covers the former early return. One run without failures should pin the order of the records and their fields, including an absent field 3 next to an empty one.

@@ -9,6 +9,10 @@
 // then "{" suffix entries "}" separated by ',', each an orthographic
 // suffix, "+" and a label; "0" in any slot means none. "g2p" entries are
 // read as the dictionary step reads them.
+//
+// "dctbased_mde" and the word analysis insert their records directly before
+// the word's record. When either of them fails, the records it inserted are
+// taken out again and the covered end stays where it was.
 #include "frontend/pronunciation/oneword/oneword_local.h"
 #include "platform/brkcalls.h"
 #include "platform/cstdlib.h"
@@ -66,6 +70,59 @@
 // earlier one covered. Callers that do not track it leave the pointer null.
 void hlp_Raise(const OnewordWordCtx *w, TAMR_U16 end) {
   if (w->coveredEnd != nullptr && *w->coveredEnd < (TAMR_S32)end) *w->coveredEnd = end;
+}
+
+// ---- word records, complete or not at all ----
+
+// What one word record receives.
+struct WordFields {
+  TAMR_U32 type;
+  TAMR_U16 from, to;
+  const char *phon;
+  // Null leaves the record's field unwritten.
+  const char *pos, *cgn;
+  TAMR_U16 priority;
+  const char *language;
+};
+
+// Creates a word record before `anchor` and fills it. *created receives the record, or 0 on
+// failure.
+TAMR_ERROR hlp_CreateWord(FeOneword *o, KX_HSAFE hDb, TAMR_U16 anchor, const WordFields &f, TAMR_U16 *created) {
+  TAMR_U16 rec = 0, written = 0;
+  TAMR_ERROR e = o->ld->LD_createPrev(hDb, anchor, &rec);
+  if (e == 0) e = o->ld->LD_writeField(hDb, rec, LD_W_TYPE, 1, &f.type, &written);
+  if (e == 0) e = oneword_loc_WriteU16(o, hDb, rec, LD_W_FROMPOS, f.from);
+  if (e == 0) e = oneword_loc_WriteU16(o, hDb, rec, LD_W_TOPOS, f.to);
+  if (e == 0) e = oneword_loc_WriteString(o, hDb, rec, LD_W_PHON, f.phon);
+  if (e == 0 && f.pos != nullptr) e = oneword_loc_WriteString(o, hDb, rec, LD_W_POS, f.pos);
+  if (e == 0 && f.cgn != nullptr) e = oneword_loc_WriteString(o, hDb, rec, LD_W_CGN, f.cgn);
+  if (e == 0) e = oneword_loc_WriteU16(o, hDb, rec, LD_W_PRIORITY, f.priority);
+  if (e == 0) e = oneword_loc_WriteString(o, hDb, rec, LD_W_LNG, f.language);
+  // A record left half written is taken out again.
+  if (e != 0 && rec != 0) {
+    o->ld->LD_deleteRec(hDb, rec);
+    rec = 0;
+  }
+  *created = rec;
+  return e;
+}
+
+// Ends a step that put `added` complete records directly before w->record, and returns `e`, the
+// step's own result. After a success the covered end is raised, unless nothing was added; after a
+// failure the records are deleted.
+TAMR_ERROR hlp_Settle(const FeOneword *o, const OnewordWordCtx *w, TAMR_U32 added, TAMR_U16 end, TAMR_ERROR e) {
+  if (e == 0) {
+    if (added != 0) hlp_Raise(w, end);
+    return 0;
+  }
+  // The records stand there without a gap, so their number is enough to find them, and the undoing
+  // needs no memory. If it fails itself, the caller still gets the first error.
+  for (; added != 0; --added) {
+    TAMR_U16 rec = 0;
+    if (o->ld->LD_prevInSent(w->hDb, w->record, &rec) != 0 || rec == 0) break;
+    if (o->ld->LD_deleteRec(w->hDb, rec) != 0) break;
+  }
+  return e;
 }
 
 // ---- the proposal of "dctbased_mde" ----
@@ -141,17 +198,23 @@
 
 // Turns dictionary results into WORD_MDE records over the word's span. Fields used here: 0
 // phonetic text, 2 domains, 3 and 4 the texts for LD_W_POS and LD_W_CGN, 5 priority, 6 usage, 7
-// language. Results that fail validation are skipped without an error.
+// language. Results that fail validation are skipped without an error. When anything else fails,
+// the records of the earlier results are taken out again too.
 TAMR_ERROR hlp_WriteEntries(FeOneword *o, const OnewordWordCtx *w, const char *orthography, char **results,
                             TAMR_U16 count, uint8_t separator, const Slice &prefixLabel, const Slice &suffixLabel) {
   KxHeap *heap = o->rsrc->pHeap;
+  const TAMR_U16 end = (TAMR_U16)(w->start + tts_kx_cstdlib_strlen(orthography));
   TAMR_U16 current = w->record;
+  TAMR_U32 added = 0;
   TAMR_ERROR e = 0;
   for (TAMR_U16 i = 0; i < count && e == 0; ++i) {
     const char *r = results != nullptr && results[i] != nullptr ? results[i] : "";
     const size_t n = tts_kx_cstdlib_strlen(r);
     char *copy = static_cast<char *>(tts_kx_heap_Alloc(heap, n + 1));
-    if (copy == nullptr) return oneword_loc_NoMemory(o);
+    if (copy == nullptr) {
+      e = oneword_loc_NoMemory(o);
+      break;
+    }
     // The entry is split on a private copy, leaving the dictionary's result alone. The copy is
     // freed only after the last use of the entry's fields.
     tts_kx_cstdlib_memcpy(copy, r, n + 1);
@@ -167,7 +230,6 @@
     } else if (entry.field[6] != nullptr && tts_kx_cstdlib_strcmp(entry.field[6], "0") == 0) {
       oneword_loc_Trace(o, "G2P MDE usage validation not OK");
     } else {
-      const TAMR_U16 end = (TAMR_U16)(w->start + tts_kx_cstdlib_strlen(orthography));
       OnewordString &T = o->results[ONEWORD_RES_PHON];
       // The buffer is reused from result to result, and hlp_AppendSlice adds at its end, so it has
       // to be emptied first.
@@ -179,33 +241,26 @@
       if (e == 0) e = hlp_AppendSlice(o, T, Slice{phon, tts_kx_cstdlib_strlen(phon)});
       if (e == 0) e = hlp_AppendSlice(o, T, Slice{kPart, 3});
       if (e == 0) e = hlp_AppendSlice(o, T, suffixLabel);
-      TAMR_U16 rec = 0, written = 0;
-      if (e == 0) e = o->ld->LD_createPrev(w->hDb, current, &rec);
-      // The next record is created relative to this one, not to w->record, so later results are
-      // chained onto earlier ones.
-      if (e == 0) current = rec;
-      const TAMR_U32 type = WORD_MDE;
-      if (e == 0) e = o->ld->LD_writeField(w->hDb, rec, LD_W_TYPE, 1, &type, &written);
-      if (e == 0) e = oneword_loc_WriteU16(o, w->hDb, rec, LD_W_FROMPOS, w->start);
-      if (e == 0) e = oneword_loc_WriteU16(o, w->hDb, rec, LD_W_TOPOS, end);
-      if (e == 0) e = oneword_loc_WriteString(o, w->hDb, rec, LD_W_PHON, T.text);
-      // An absent field leaves the record's field unwritten, while a present but empty one is
-      // written as "*". The same holds for LD_W_CGN below.
-      if (e == 0 && entry.field[3] != nullptr)
-        e = oneword_loc_WriteString(o, w->hDb, rec, LD_W_POS, entry.field[3][0] != 0 ? entry.field[3] : "*");
-      if (e == 0 && entry.field[4] != nullptr)
-        e = oneword_loc_WriteString(o, w->hDb, rec, LD_W_CGN, entry.field[4][0] != 0 ? entry.field[4] : "*");
-      const TAMR_U16 priority =
-          entry.field[5] != nullptr && entry.field[5][0] != 0 ? (TAMR_U16)tts_kx_cstdlib_atoi(entry.field[5]) : 1;
-      if (e == 0) e = oneword_loc_WriteU16(o, w->hDb, rec, LD_W_PRIORITY, priority);
-      if (e == 0) e = oneword_loc_WriteString(o, w->hDb, rec, LD_W_LNG, entry.field[7] != nullptr ? entry.field[7] : "");
-      // Raised only once the record is complete, so a word whose results were all rejected does
-      // not count as covered.
-      if (e == 0) hlp_Raise(w, end);
+      if (e == 0) {
+        // An absent field leaves the record's field unwritten, while a present but empty one is
+        // written as "*".
+        const char *pos = entry.field[3], *cgn = entry.field[4];
+        if (pos != nullptr && pos[0] == 0) pos = "*";
+        if (cgn != nullptr && cgn[0] == 0) cgn = "*";
+        const TAMR_U16 priority =
+            entry.field[5] != nullptr && entry.field[5][0] != 0 ? (TAMR_U16)tts_kx_cstdlib_atoi(entry.field[5]) : 1;
+        const char *language = entry.field[7] != nullptr ? entry.field[7] : "";
+        // The next record is created relative to this one, not to w->record, so later results are
+        // chained onto earlier ones.
+        e = hlp_CreateWord(o, w->hDb, current,
+                           WordFields{WORD_MDE, w->start, end, T.text, pos, cgn, priority, language}, &current);
+        if (e == 0) ++added;
+      }
     }
     tts_kx_heap_Free(heap, copy);
   }
-  return e;
+  // A word whose results were all rejected has added nothing and does not count as covered.
+  return hlp_Settle(o, w, added, end, e);
 }
 
 // ---- writing a record from the morpho-syntax ----
@@ -244,19 +299,10 @@
     hlp_PadTo(c, kTextSize, ' ', longest);
     hlp_PadTo(s, kTextSize, ' ', longest);
   }
-  TAMR_U16 rec = 0, written = 0;
-  TAMR_ERROR e = o->ld->LD_createPrev(hDb, record, &rec);
-  if (e == 0) e = o->ld->LD_writeField(hDb, rec, LD_W_TYPE, 1, &type, &written);
-  if (e == 0) e = oneword_loc_WriteU16(o, hDb, rec, LD_W_FROMPOS, from);
-  if (e == 0) e = oneword_loc_WriteU16(o, hDb, rec, LD_W_TOPOS, to);
-  if (e == 0) e = oneword_loc_WriteString(o, hDb, rec, LD_W_PHON, p);
-  if (e == 0) e = oneword_loc_WriteString(o, hDb, rec, LD_W_POS, c);
-  if (e == 0) e = oneword_loc_WriteString(o, hDb, rec, LD_W_CGN, s);
-  if (e == 0) e = oneword_loc_WriteU16(o, hDb, rec, LD_W_PRIORITY, priority);
-  if (e == 0) e = oneword_loc_WriteString(o, hDb, rec, LD_W_LNG, "");
+  TAMR_U16 created = 0;
+  const TAMR_ERROR e =
+      hlp_CreateWord(o, hDb, record, WordFields{type, from, to, p, c, s, priority, ""}, &created);
   tts_kx_heap_Free(heap, buffers);
-  // A record left half written is taken out again.
-  if (e != 0 && rec != 0) o->ld->LD_deleteRec(hDb, rec);
   return e;
 }
 
@@ -400,7 +446,8 @@
 }
 
 // Writes word records from the analysis readings. With wholeWord every reading fetched becomes a
-// record; otherwise only the first one whose score equals the best does.
+// record; otherwise only the first one whose score equals the best does. When the step fails, the
+// records of the earlier readings are taken out again.
 TAMR_ERROR tts_kx_mde_MosyntMorphAna(FeOneword *o, const OnewordWordCtx *w, const char *canonical,
                                      const char *orthography, int wholeWord) {
   for (TAMR_U32 i = ONEWORD_RES_PHON; i <= ONEWORD_RES_CLASS; ++i)
@@ -419,7 +466,7 @@
   }
   const TAMR_U16 end = (TAMR_U16)(w->start + tts_kx_cstdlib_strlen(orthography));
   char *morph = w->ws->text[0], *phon = w->ws->text[1], *scratch = w->ws->text[2];
-  bool wroteOne = false;
+  TAMR_U32 added = 0;
   // Every reading the analysis found, until the hand-out runs dry.
   for (TAMR_U32 i = 0; readings != 0 && e == 0; ++i) {
     TAMR_U32 returned = 0;
@@ -442,21 +489,24 @@
     if (wholeWord) {
       // The first reading also gets a padded WORD_DCT record marked "Y", ahead of its own WORD_MDE
       // record marked "N", which carries the morph text after "*!".
-      if (i == 0)
+      if (i == 0) {
         e = tts_kx_hlp_WriteWordRec(o, w->hDb, w->record, 1, WORD_DCT, w->start, end, scratch, "Y", "Y", "", "", priority);
-      if (e == 0)
+        if (e == 0) ++added;
+      }
+      if (e == 0) {
         e = tts_kx_hlp_WriteWordRec(o, w->hDb, w->record, 0, WORD_MDE, w->start, end, scratch, "N", "*", morph, "",
                                     priority);
-      wroteOne = e == 0;
-    } else if (!wroteOne && score == best) {
+        if (e == 0) ++added;
+      }
+    } else if (added == 0 && score == best) {
       e = tts_kx_hlp_WriteWordRec(o, w->hDb, w->record, 1, WORD_MDE, w->start, end, scratch, "", "", "", "", 1);
-      wroteOne = e == 0;
-    }
-  }
-  if (wroteOne) hlp_Raise(w, end);
+      if (e == 0) ++added;
+    }
+  }
   // Runs even if the loop failed, and before the descriptor is freed; an error from the loop takes
   // precedence over one from here.
   const TAMR_ERROR f = tts_kx_mosynt_FinishWordAnalysis(o->mosynt, a);
   tts_kx_heap_Free(heap, a);
-  return e != 0 ? e : f;
-}
+  // Settled last, so that a failure to finish undoes the records as well.
+  return hlp_Settle(o, w, added, end, e != 0 ? e : f);
+}
